An integer in the split record that is too large for its field, or negative where the field is unsigned, is read as a different number without complaint. Treat such a number as unreadable, like one of the wrong kind, so an edited record cannot pass for values it does not state.

read_number accepts a field when is_number_integer is true and then assigns value->get<Number>(). That test covers the kind of the JSON value but not its magnitude. The JSON library keeps integers in 64 bits and get converts them with a plain cast, so an integer outside the range of Number wraps around, and read_number still returns true.

With Number as std::int64_t, the type of a recorded output's size, the text 18446744073709551615 currently gives -1 and true. With Number as std::uint64_t, the type of a file identity's volume and index, -1 gives 18446744073709551615 and true. For an int, 4294967297 comes out as 1. With the range check, all three return false and leave number untouched, exactly as 3.0 or null do today. An ordinary 2352 gives 2352 and true in all three types, before and after.

I put the check inside read_number, because the target type is known there and every field read through it gets the same rule. Comparing the converted number with the JSON value afterwards would be less clear, since the comparison itself mixes signed and unsigned operands. std::in_range from <utility> compares by mathematical value, and the project is already C++20, as its defaulted operator== shows. The one subtlety is how the value is fetched: the parser stores a non-negative integer as unsigned and a negative one as signed. Each has to be taken in its own 64-bit type first, otherwise the wrap would happen before the check. An integer too long even for 64 bits is parsed as floating point, so is_number_integer already refuses it.

I do not add a rule against negative sizes: file_facts starts its size at -1, so -1 is a legitimate value for a signed field. A test should pin the limits: 9223372036854775807 is accepted for a std::int64_t and 9223372036854775808 is refused, while 18446744073709551615 is still accepted for a volume or index and -1 is refused there. A refused number probably makes the whole record unreadable, as a field of the wrong kind should already do, and that still has to be confirmed through read_split_record.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -80,12 +81,25 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Whether Number can hold the JSON integer as it is: get would wrap one that
+// is out of range into another number without a word.
+template <typename Number>
+bool integer_fits(const json& value)
+{
+    // The parser keeps an integer from 0 up as unsigned and a negative one as signed, so each is
+    // taken in its own 64-bit type before it is compared.
+    if (value.is_number_unsigned())
+        return std::in_range<Number>(value.get<std::uint64_t>());
+    return std::in_range<Number>(value.get<std::int64_t>());
+}
+
 template <typename Number>
 bool read_number(const json& object, const char* name, Number& number)
 {
     const json* value = field(object, name);
-    // Only JSON integers count: 3.0, "3" or null leave the number unset and fail.
-    if (value == nullptr || !value->is_number_integer())
+    // Only JSON integers that Number can hold count: 3.0, "3", null or, for an unsigned Number,
+    // -1 leave the number unset and fail.
+    if (value == nullptr || !value->is_number_integer() || !integer_fits<Number>(*value))
         return false;
     number = value->get<Number>();
     return true;
